Replacing a file keeps only its permission bits. The replacement belongs to whichever user and group the program runs as, and the old file's access control list and user extended attributes are gone. Running the program once as root can therefore leave a user's private settings unreadable to that user, and a file shared through a group stops being shared.

A replaced regular file should keep its owner and group and, on Linux, its access control list and user attributes, as far as the process is permitted to read and set them. Where it is not, the replacement should still go through as it does today.

The replacement works by writing a fresh file into a work folder and renaming it over the target. The only thing taken from the old target is `st.st_mode & 07777`, collected in `modes` and applied by `writtenAt` through `fchmod`. Everything else that the file system stores with a file comes from the process that creates the new one.

The owner and group are the most noticeable loss. Take a settings file owned by 1000:1000 with mode 0600, saved once by the program running as root. At present `modes` holds 0600, the new file is created by root, and after the rename the target is typically 0:0 with mode 0600. User 1000 can no longer read their own settings, although the permission bits were kept faithfully. With the owner and group recorded as well, the new file is given group 1000 and then owner 1000, so it ends as 1000:1000 with mode 0600.

The second example needs no root at all. User 1000, whose primary group is 1000 but who is also in group 2000, saves a file owned by 1000:2000 with mode 0660. In a folder without the set-group-ID bit the result today is 1000:1000 with mode 0660, so the other members of group 2000 lose access. A user may give their own file to any group they belong to, so the new code ends with 1000:2000 and mode 0660.

Access control lists are lost in the same way, and they are permissions too, only not the ones `st_mode` can express. On Linux they are stored in the attribute `system.posix_acl_access`, next to the attributes in the `user.` namespace that people attach themselves. I copy exactly these two kinds. The other namespaces belong to the system or to security modules, which label new files by their own rules, so copying them from here would be wrong.

One alternative is to write into the existing file, which would keep all of this for free. That gives up the point of the function, because a kill halfway would leave a half-written target. Another is to correct the owner after the rename, but then a kill between the rename and the correction would leave the wrong owner for good. Setting everything on the work file before its `fsync` avoids both, because whatever is renamed into place already carries it.

I therefore replace the list of modes with a list of a small struct, `Traits`, which holds the mode, an optional owner, an optional group and the attributes. Its defaults describe a file that does not exist yet: mode 0644 and no owner or group to copy, which is what a new target gets today. The record file uses the same struct with its mode set to 0600, so `writtenAt` still has a single form.

All of the new steps have to be best effort. An ordinary user cannot give a file away, and some file systems have no extended attributes. If such a failure made `writtenAt` return false, saves that succeed today would start to fail. So only the operations that already decide the result keep doing so: the open, the `fchmod` before writing, the writes and the `fsync`. A refused `fchown` or `fsetxattr` simply leaves the new file as it would be now.

Owner and group are changed by separate `fchown` calls, group first. A single call with both values fails as a whole when the owner may not be changed, and would then lose a group that could have been kept. For a file owned by 1001:2000 and saved by user 1000, a member of group 2000, the separate calls give 1000:2000. Each call is made only if the value really differs, so the usual case of a user saving their own file makes no `fchown` call.

The position of those calls matters as well. On Linux, changing the owner or group of a regular file can clear its set-user-ID and set-group-ID bits, so the mode has to be applied again afterwards. I cannot simply move the only `fchmod` behind the `fchown`, because a process allowed to change owners but not to act on other people's files would then fail where it succeeds today. The required `fchmod` stays before the writing, and the one after a successful change of owner or group is optional.

The attributes bring an ordering trap of their own. Setting a `user.` attribute requires write permission on the inode, not merely a descriptor opened for writing. A target with mode 0444 creates its work file with 0444 today, so an ordinary user could not attach anything to it. I create the work file with 0600, set the attributes, and only then apply the target's mode. The final mode is the same, since `fchmod` sets it explicitly in both versions, and the file sits in a folder made by `mkdtemp`, which is private to its owner.

The access control list can itself take away the owner's write permission, so it has to be set after the `user.` attributes. `attributesOf` puts it at the end of its list for that reason. The later `fchmod` agrees with it: with an extended list, the group bits reported by `stat` are the list's mask, and `fchmod` writes those bits back into the mask.

Reading the attributes needs a descriptor on the old target, and I open one only when `fstatat` reports a regular file. A FIFO or a device as target continues to contribute just its mode, and a folder is still refused. If the target cannot be opened for reading, its attributes are not copied, but its owner and group are, because they come from `fstatat`. A symbolic link is followed here, just as the present `fstatat` with flags 0 follows it for the mode.

The attribute calls are not the same on every system: macOS, for instance, has functions of these names with different parameters. I therefore keep them, and their header, under `__linux__`, and elsewhere both helpers do nothing. The owner and group need only POSIX calls and work everywhere the rest does. The signatures of `replaceFiles` and `finishReplacements` do not change, so callers such as the `IniFile` save and the options code, which replaces two files together, gain this without being touched.

A test should attach a `user.` attribute to a target, replace its content and read the attribute back, once with mode 0644 and once with 0444, because the second case pins the order of the steps. It should be skipped where the file system refuses such attributes. A group test can pick a supplementary group from `getgroups`, give the target to it and check the group and mode afterwards, skipping if there is none. The change of owner needs root, so it is probably best checked only when the tests run with that privilege. A new target should still come out with mode 0644.

@@ -13,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace os {
 
@@ -26,6 +30,10 @@
 const QByteArray RecordName = ".names";
 const QByteArray RecordEnd = "end";
 constexpr qint64 RecordCap = 64 * 1024;
+// The extended attributes a replacement takes over: the access control list and what users attached. The
+// others are the system's own to give.
+const QByteArray AclAttribute = "system.posix_acl_access";
+const QByteArray UserAttributePrefix = "user.";
 
 class Fd {
 public:
@@ -43,15 +51,111 @@
     int fd_;
 };
 
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file has beside its content. As it stands here: that of a new file.
+struct Traits {
+    mode_t mode = 0644;
+    std::optional<uid_t> owner; // none: as the system gives it
+    std::optional<gid_t> group; // likewise
+    QList<Attribute> attributes;
+};
+
+// The attributes of an open file that a replacement takes over, as far as they can be read. The access
+// control list comes last: once set, it can take away the write permission that setting the others needs.
+QList<Attribute> attributesOf(int file) {
+    QList<Attribute> attributes;
+#ifdef __linux__
+    const ssize_t listSize = ::flistxattr(file, nullptr, 0);
+    if (listSize <= 0)
+        return attributes;
+    QByteArray list(qsizetype(listSize), '\0');
+    const ssize_t listed = ::flistxattr(file, list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return attributes;
+    list.truncate(qsizetype(listed));
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        const bool acl = name == AclAttribute;
+        if (!acl && !name.startsWith(UserAttributePrefix))
+            continue;
+        const ssize_t valueSize = ::fgetxattr(file, name.constData(), nullptr, 0);
+        if (valueSize < 0)
+            continue;
+        QByteArray value(qsizetype(valueSize), '\0');
+        const ssize_t got = ::fgetxattr(file, name.constData(), value.data(), size_t(value.size()));
+        if (got < 0 || got > valueSize)
+            continue;
+        value.truncate(qsizetype(got));
+        if (acl)
+            attributes.append(Attribute{name, value});
+        else
+            attributes.prepend(Attribute{name, value});
+    }
+#else
+    Q_UNUSED(file);
+#endif
+    return attributes;
+}
+
+// Sets what the file system and the process's rights allow; the rest is left out.
+void setAttributes(int file, const QList<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(file, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(attributes);
+#endif
+}
+
 bool regularAt(int dir, const QByteArray& name) {
     struct stat st {};
     return ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
-bool writtenAt(int dir, const QByteArray& name, const QByteArray& bytes, mode_t mode) {
+// What the replacement of an existing target takes over from it; st is the target's.
+Traits traitsOf(int dir, const QByteArray& name, const struct stat& st) {
+    Traits traits;
+    traits.mode = mode_t(st.st_mode & 07777);
+    if (!S_ISREG(st.st_mode))
+        return traits;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    const Fd file(::openat(dir, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file)
+        traits.attributes = attributesOf(file.get());
+    return traits;
+}
+
+// Gives the file its owner and group as far as the process may.
+void setOwner(int file, const Traits& traits) {
+    struct stat st {};
+    if (::fstat(file, &st) != 0)
+        return;
+    bool changed = false;
+    // One by one: a user may give a file to another group of theirs, but not to another owner.
+    if (traits.group && *traits.group != st.st_gid)
+        changed = ::fchown(file, uid_t(-1), *traits.group) == 0;
+    if (traits.owner && *traits.owner != st.st_uid)
+        changed = ::fchown(file, *traits.owner, gid_t(-1)) == 0 || changed;
+    // The change can clear the set-user-ID and set-group-ID bits.
+    if (changed)
+        ::fchmod(file, traits.mode);
+}
+
+bool writtenAt(int dir, const QByteArray& name, const QByteArray& bytes, const Traits& traits) {
+    // Writable at first, whatever its mode will be: setting the attributes needs that.
     const Fd file(
-        ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (!file || ::fchmod(file.get(), mode) != 0)
+        ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file)
+        return false;
+    setAttributes(file.get(), traits.attributes);
+    if (::fchmod(file.get(), traits.mode) != 0)
         return false;
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(file.get(), bytes.constData() + done, size_t(bytes.size() - done));
@@ -61,6 +165,7 @@
             return false;
         done += n;
     }
+    setOwner(file.get(), traits);
     return ::fsync(file.get()) == 0;
 }
 
@@ -139,16 +244,16 @@
         return false;
     finishIn(folder.get());
 
-    QList<mode_t> modes;
+    QList<Traits> traits;
     for (const QByteArray& name : std::as_const(names)) {
         struct stat st {};
         if (::fstatat(folder.get(), name.constData(), &st, 0) != 0) {
-            modes << mode_t(0644);
+            traits << Traits();
             continue;
         }
         if (S_ISDIR(st.st_mode))
             return false;
-        modes << mode_t(st.st_mode & 07777);
+        traits << traitsOf(folder.get(), name, st);
     }
     QByteArray workPath = QFile::encodeName(folderPath) + '/' + WorkPrefix + "XXXXXX";
     if (!::mkdtemp(workPath.data()))
@@ -158,9 +263,12 @@
         ::openat(folder.get(), workName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     bool written = work && ::flock(work.get(), LOCK_EX | LOCK_NB) == 0;
     for (qsizetype i = 0; written && i < files.size(); ++i)
-        written = writtenAt(work.get(), names[i], files[i].bytes, modes[i]);
-    if (written && files.size() > 1)
-        written = writtenAt(work.get(), RecordName, names.join('\n') + '\n' + RecordEnd + '\n', 0600);
+        written = writtenAt(work.get(), names[i], files[i].bytes, traits[i]);
+    if (written && files.size() > 1) {
+        Traits record;
+        record.mode = 0600;
+        written = writtenAt(work.get(), RecordName, names.join('\n') + '\n' + RecordEnd + '\n', record);
+    }
     if (written)
         written = ::fsync(work.get()) == 0;
     if (!written) {
